The canvas tests check the rectangle that a drawing reports as changed only on its left and right sides, and not for a picture that hangs partly off the canvas. Cover the vertical sides and such overhanging pictures too, since a wrong rectangle would misdirect repainting.

Canvas::draw returns the part of the canvas that changed, and its header promises an empty rectangle when the picture misses the canvas. The marker test draws at 16, 16 with a size of 32 by 32 on a 64 by 64 canvas, but it compares only changed.left with 16 and changed.right with 48. A result of left 16, top 0, right 48, bottom 64 would pass those two checks, although both vertical sides are wrong. The IsRectEmpty check on missed covers a complete miss, which leaves the partial overlap between the two cases untested.

The marker test already has the right rectangle at hand, so I add the top and bottom there, expecting 16 and 48. With those in place, the wrong result above fails on both vertical sides. The comment about the exclusive right edge then has to speak of the bottom edge as well.

The overlap deserves a test of its own, because it is about clipping and not about transparency. I use dial_patch.jpg on a 64 by 64 canvas, with offsets that differ between x and y so that swapped axes show up. Drawing 32 by 32 at 48, 40 would end at 80, 72 without clipping, so the reported right and bottom must both be 64. Drawing the same size at -16, -8 must report left 0, top 0, right 16, bottom 24. This second case matters because clipping only the far edges would leave negative coordinates in the result. Both follow from the header's wording, since a part of the canvas cannot lie outside it.

I compare the four sides separately instead of calling EqualRect, so a failure names the side and its value. I also check that pixel 32, 32, which neither drawing covers, keeps the fill colour. I do not assert the colours inside the drawn areas, because they depend on the asset and on the stretching. The window code probably uses this rectangle to invalidate the area to repaint, so an error here would show up as stale or needlessly repainted areas.

@@ -125,8 +125,10 @@
   EXPECT_EQ(canvas.pixel(0, 0), RGB(10, 20, 30));
   const RECT changed = canvas.draw(bitmap, 16, 16, 32, 32);
   EXPECT_EQ(changed.left, 16);
-  // The right edge is exclusive: 16 + 32 = 48.
+  EXPECT_EQ(changed.top, 16);
+  // The right and bottom edges are exclusive: 16 + 32 = 48.
   EXPECT_EQ(changed.right, 48);
+  EXPECT_EQ(changed.bottom, 48);
   // The corner of an icon of a round ball is transparent; its middle is not.
   EXPECT_EQ(canvas.pixel(16, 16), RGB(10, 20, 30));
   // Row 16, column 16 of the icon starts at byte (16 x 32 + 16) x 4 = 2112. Drawn at 16, 16
@@ -137,6 +139,25 @@
   // Outside the canvas nothing changes and nothing fails.
   const RECT missed = canvas.draw(bitmap, 100, 100, 32, 32);
   EXPECT_TRUE(IsRectEmpty(&missed));
+}
+
+TEST_F(Pictures, ADrawingOverTheEdgeReportsOnlyItsPartOfTheCanvas) {
+  PictureBitmap bitmap(decodePicture(assetBytes("dial_patch.jpg")));
+  Canvas canvas;
+  canvas.fit(64, 64, RGB(10, 20, 30));
+  // Unclipped, this one would end at 80, 72.
+  const RECT lower = canvas.draw(bitmap, 48, 40, 32, 32);
+  EXPECT_EQ(lower.left, 48);
+  EXPECT_EQ(lower.top, 40);
+  EXPECT_EQ(lower.right, 64);
+  EXPECT_EQ(lower.bottom, 64);
+  const RECT upper = canvas.draw(bitmap, -16, -8, 32, 32);
+  EXPECT_EQ(upper.left, 0);
+  EXPECT_EQ(upper.top, 0);
+  EXPECT_EQ(upper.right, 16);
+  EXPECT_EQ(upper.bottom, 24);
+  // Neither drawing covers the middle.
+  EXPECT_EQ(canvas.pixel(32, 32), RGB(10, 20, 30));
 }
 
 TEST_F(Pictures, ACanvasKeepsItsPixelsWhenFittedToItsOwnSize) {
